Whenever a card is added, removed or put back, and after each check, the card table takes out all rows for cards that only the reader holds and puts them in again. Views then lose the selection, the current row and any open position on those rows, even when none of them is affected. Rows for reader-only cards that still belong in the table should survive such changes, and only rows that really come, go or change their order should be announced. While a check is being taken in, a row about to go should read as an empty state. Final contents, order and counts stay as they are.

The table shows the list's cards first and then one row for each code that only the reader holds. After every row change, refreshExtras works out which held codes the list does not name. If m_extras is not empty, it announces the removal of all its rows and clears it. If the new set is not empty, it announces the insertion of all of it. It never compares the old set with the new one.

To a view, a removed row is gone for good. Qt's selection model and every QPersistentModelIndex drop a removed row, and a row inserted afterwards at the same place is a different row to them. So a person who has selected some reader-only cards loses that selection when an unrelated list card is deleted, when that deletion is undone, or when the reader is checked again with the same result.

Take a list of 3 cards and a reader that also holds X, Y and Z, so these stand at rows 3, 4 and 5. Adopting X calls addNow, which inserts row 3 and pushes the extra rows to 4, 5 and 6. Today refreshExtras then removes rows 4 to 6 and inserts rows 4 and 5 for Y and Z. A persistent index on Z becomes invalid, although Z ends at row 5, exactly where it began.

With the new behaviour the same adoption inserts row 3 and then removes only row 4, the old row of X. The index on Z moves to 6 with the insertion and back to 5 with the removal, and it stays valid throughout. If the step removes an unrelated list card that the reader does not hold, refreshExtras announces no row change at all, because the old and new extras are equal.

The work splits into three parts: what the extra rows should be, which current rows can stay, and the notices that lead from one set to the other. The first two need no access to the model, so I make them functions in the anonymous namespace, unlistedOf and placesKept. The protected begin and end calls stay in refreshExtras, so the class declaration needs no change.

After an add, a removal or an undo, m_heldOrder is unchanged, so the old and new extras are both drawn from the same sequence and their common codes keep their relative order. A new check is different, because it replaces m_heldOrder, and the reader may now report the same codes in another order. The row order must still follow the reader, so I cannot keep every row whose code is in both sets.

The simple answer is to walk the old rows and keep each one whose new place is higher than the last kept place. That is correct but wasteful. If X, Y, Z becomes Y, Z, X, the new places of the old rows are 2, 0 and 1. The walk keeps X and then has to drop both Y and Z. I take the longest rising subsequence of the places instead, which keeps Y and Z and drops only X. It takes a binary search with std::lower_bound per row, so the cost is small for the number of cards a reader holds.

I considered two other routes. Wrapping the change in layoutChanged with hand-updated persistent indexes does not fit, because that signal is meant for rearranged rows and not for a changed row count. Using beginMoveRows for reordered rows, or to turn an adopted extra row into a list row, would keep even more. However, it would replace the insert notice that addNow sends today, and something in the window probably relies on that notice. Plain removals and insertions are the kinds of notice refreshExtras already sends.

The removals run from the last extra row upwards, so the indexes in the kept list still match the rows not yet visited. Neighbouring rows that go are announced as one range. The insertions then run from the top. At each step the rows above already equal the wanted ones, and what remains of m_extras is a subsequence of what remains of the wanted list. A run of new rows therefore ends just before the next kept code, or at the end of the list when no kept row follows.

Several removals in one refresh expose a hazard in data. setReaderHolds fills m_held with the new records before it calls refreshExtras, so for a while an extra row may have a code that m_held no longer contains. The State case dereferences the iterator for an extra row before it compares it with cend. A view that repaints between two removals could then read past the end of the hash. I move the comparison first and return an empty string for such an extra row, while a list row still gets Texts::notHeld.

A kept row can also have a new opening time after a check. Its State text comes from m_held, and setReaderHolds already emits dataChanged for the State column of every row after the refresh, so views repaint it. I also copy the new record into m_extras for a kept row, so that the stored time does not go stale.

Some behaviour has to hold. countsChanged is still emitted at the end of each refresh, including when no row changed. When no held code is left outside the list, as after forgetReader, every row goes in a single range as it does now. The set of listed codes is still computed anew on each refresh, so adopting many cards still takes one pass over the list per card. I leave that alone, because the aim is to keep rows and not to save time.

The callers I know of in the tests compare row counts and held counts, for example 3 + 2 rows after a check and 2 rows once the reader holds exactly the list. Those results depend only on the document, m_held and the final m_extras, which has the same records in the same order as before. Anything that counts individual row signals would see fewer of them when a refresh leaves the extra rows as they were, and that is the purpose of the change.

A test should hold a QPersistentModelIndex on an extra row and check that it stays valid and gives the same codeAt after another extra is adopted, after that adoption is undone, and after a list card is removed. It should repeat a check with identical records and expect no rowsRemoved and no rowsInserted. A check that turns X, Y, Z into Y, Z, X should keep the indexes on Y and Z and end in the reader's order. A last case should drop two extras that are not neighbours while a slot on rowsRemoved reads State from every row, which exercises the empty text.

@@ -2,10 +2,11 @@
  * Keeps the card list as a Qt table model over a ListDocument, with the reader's extra codes
  * appended as rows after the list's own. Public edits never change the document directly: each
  * wraps its change in an undo step pushed onto m_undo, whose redo and undo call the Now methods,
- * which change the document, announce rows and cells, and rebuild the extra rows. A check stores
- * the reader's codes in m_held and m_heldOrder; refreshExtras runs after every row change so rows
- * past cardCount always reflect the current list. The table owns the stack holding every step, so
- * each step's table reference stays valid.
+ * which change the document, announce rows and cells, and bring the extra rows up to date. A check
+ * stores the reader's codes in m_held and m_heldOrder; refreshExtras runs after every row change so
+ * rows past cardCount always reflect the current list. It announces only the extra rows that come
+ * or go, so a view keeps its selection on the others. The table owns the stack holding every step,
+ * so each step's table reference stays valid.
  */
 #include "cards/cardtable.h"
 #include "cards/texts.h"
@@ -101,6 +102,55 @@
     QList<int> m_rows;
     QList<ListDocument::RemovedCard> m_removed;
 };
+
+// The held records whose code the list does not name, each code once, in the reader's order.
+QList<DumpRecord> unlistedOf(const QList<DumpRecord> &held, const ListDocument &document)
+{
+    QSet<quint64> listed;
+    for (int row = 0; row < document.cardCount(); ++row)
+        listed.insert(codeKey(document.card(row).code));
+    QList<DumpRecord> unlisted;
+    for (const DumpRecord &record : eachCodeOnce(held)) {
+        if (!listed.contains(codeKey(record.code)))
+            unlisted.append(record);
+    }
+    return unlisted;
+}
+
+// For each record of from, its place in to when its row can stay, or -1 when the row has to go:
+// the code is not in to, or stands there in another order. As many rows stay as can keep their
+// order among themselves: from X Y Z to Y Z X, only X goes.
+QList<int> placesKept(const QList<DumpRecord> &from, const QList<DumpRecord> &to)
+{
+    QHash<quint64, int> placeOf;
+    for (int place = 0; place < int(to.size()); ++place)
+        placeOf.insert(codeKey(to[place].code), place);
+    QList<int> places;
+    for (const DumpRecord &record : from)
+        places.append(placeOf.value(codeKey(record.code), -1));
+
+    // The longest rising subsequence of places: ends[n] is the row with the lowest place that ends
+    // one of n + 1 rows, and before[row] is the row ahead of it there.
+    QList<int> ends;
+    QList<int> before(places.size(), -1);
+    for (int row = 0; row < int(places.size()); ++row) {
+        if (places[row] < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[row],
+                                          [&places](int endRow, int place) { return places[endRow] < place; });
+        const int ahead = int(end - ends.begin());
+        if (ahead > 0)
+            before[row] = ends[ahead - 1];
+        if (ahead < int(ends.size()))
+            ends[ahead] = row;
+        else
+            ends.append(row);
+    }
+    QList<int> kept(places.size(), -1);
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = before[row])
+        kept[row] = places[row];
+    return kept;
+}
 
 } // namespace
 
@@ -172,13 +222,13 @@
     case State: {
         if (!m_checked)
             return QString();
-        // A row whose code the reader did not hold is absent from m_held; an extra row always is,
-        // since extras come from the held records.
+        // A list row absent from m_held is one the reader does not hold. An extra row is absent
+        // only while a new check is taken in, until refreshExtras has removed it.
         const auto held = m_held.constFind(codeKey(code));
+        if (held == m_held.cend())
+            return extra ? QString() : Texts::notHeld();
         if (extra)
             return Texts::onlyInReader(*held);
-        if (held == m_held.cend())
-            return Texts::notHeld();
         return expired ? Texts::expiredHeld(*held) : Texts::heldWith(*held);
     }
     default: return {};
@@ -261,7 +311,7 @@
 
 void CardTable::adopt(const QList<CardCode> &codes)
 {
-    // By code: each adoption rebuilds the rows of the reader's other cards.
+    // By code: each adoption can change the row numbers of the reader's other cards.
     m_undo.beginMacro(Texts::AdoptAction);
     // The adds sit in one macro, so a single undo takes off every adopted card.
     for (const CardCode &code : codes)
@@ -302,8 +352,8 @@
 
 int CardTable::addNow(const CardCode &code, const QString &name, const QDate &lastDay)
 {
-    // The new card goes after the last list row, the place the first extra row held; refreshExtras
-    // then rebuilds the extras, so adopting an extra code drops its extra row.
+    // The new card goes after the last list row, the place the first extra row held; when its code
+    // was an extra one, refreshExtras then drops that extra row and leaves the others standing.
     const int row = m_document.cardCount();
     beginInsertRows({}, row, row);
     m_document.addCard(code, name, lastDay);
@@ -340,6 +390,8 @@
     m_heldOrder = held;
     for (const DumpRecord &record : held)
         m_held.insert(codeKey(record.code), record.openingTime);
+    // Extra rows held before and now stay as they are; a new opening time of theirs is announced
+    // with the State column below.
     refreshExtras();
     emit dataChanged(index(0, State), index(qMax(0, rowCount() - 1), State));
     emit headerDataChanged(Qt::Horizontal, State, State);
@@ -357,28 +409,39 @@
 // The reader's cards the list does not name: rows of their own after the list's.
 void CardTable::refreshExtras()
 {
-    // Codes on the list, to tell which held records are not listed.
-    QSet<quint64> listed;
-    for (int row = 0; row < m_document.cardCount(); ++row)
-        listed.insert(codeKey(m_document.card(row).code));
-    QList<DumpRecord> extras;
-    for (const DumpRecord &record : eachCodeOnce(m_heldOrder)) {
-        if (!listed.contains(codeKey(record.code)))
-            extras.append(record);
-    }
+    const QList<DumpRecord> extras = unlistedOf(m_heldOrder, m_document);
+    const QList<int> kept = placesKept(m_extras, extras);
     const int first = m_document.cardCount();
-    // All old extra rows are removed and the new set inserted, so views get exact row notices even
-    // when the list length changed.
-    if (!m_extras.isEmpty()) {
-        beginRemoveRows({}, first, first + int(m_extras.size()) - 1);
-        m_extras.clear();
+    // Rows that go, from the last up so that the rows still to be looked at keep their numbers;
+    // neighbours go together in one notice.
+    for (int last = int(m_extras.size()) - 1; last >= 0; --last) {
+        if (kept[last] >= 0)
+            continue;
+        int from = last;
+        while (from > 0 && kept[from - 1] < 0)
+            --from;
+        beginRemoveRows({}, first + from, first + last);
+        m_extras.remove(from, last - from + 1);
         endRemoveRows();
-    }
-    if (!extras.isEmpty()) {
-        beginInsertRows({}, first, first + int(extras.size()) - 1);
-        m_extras = extras;
+        last = from;
+    }
+    // The rows left stand in the order of extras, so each run of new rows ends before the next row
+    // that stayed, or at the end.
+    for (int from = 0; from < int(extras.size()); ++from) {
+        const bool anyLeft = from < int(m_extras.size());
+        if (anyLeft && m_extras[from].code == extras[from].code) {
+            m_extras[from] = extras[from];   // its opening time may be another now
+            continue;
+        }
+        int last = from;
+        while (last + 1 < int(extras.size()) && !(anyLeft && extras[last + 1].code == m_extras[from].code))
+            ++last;
+        beginInsertRows({}, first + from, first + last);
+        for (int place = from; place <= last; ++place)
+            m_extras.insert(place, extras[place]);
         endInsertRows();
-    }
-    // Sent after every rebuild, also when nothing changed.
+        from = last;
+    }
+    // Sent after every refresh, also when nothing changed.
     emit countsChanged();
 }
